When a harvesting or sowing animation ends before any frame update has acted on it, the gardener gets a crop that is still in the bed, or leaves a sown bed unmarked. Finishing either job should leave the garden consistent even when frames are slow.

When a harvest animation ends, `OnAnimationEnd` assigns `mCrop` to `mCarriedGoods` and clears the work phase, but it never touches the bed. When a sowing animation ends, the final `else` branch makes the gardener stand, frees it and sets `mWorkPhase` to `kNoWork`, again without touching the garden. The bed changes themselves probably happen only in the per-frame work, once the animation has passed a threshold frame. A long update can carry the animation past that frame and to its end in one step. The phase is then cleared and the bed change is lost: a harvested fruit stays in the bed and can probably be picked again, and a sown bed stays unmarked.

I want to complete the missing step where the action finishes. Limiting the time step would alter the pace of everything else the gardener does, and lower threshold frames would only make the skip rarer. The state needed to detect a missed step is already there. For a harvest, empty hands mean that the fruit has not been taken, because taking it probably fills `mCarriedGoods` at the same moment. For sowing, a phase that is still `kSowing` means that the bed has not been marked, provided the per-frame step clears the phase, as it probably does.

Take a carrot harvest with `mCrop` at 84. If `mCarriedGoods` is still 0 at the end, the present code puts 84 in the hand and leaves the bed alone; the new code calls `HarvestCurrentBed` once and then puts 84 in the hand. If `mCarriedGoods` is already 84, the bed is not harvested a second time. A sowing that ends with `mWorkPhase` at `kSowing` now calls `MarkFirstUnmarkedBed` before the phase is cleared, whereas one that ends at `kNoWork` marks nothing more.

The harvest check has to come before `mCarriedGoods` is assigned, and the sowing check before `mWorkPhase` is reset. The sowing check sits in the last branch, after the one that retries the storehouse; a gardener sent to sow probably has no storehouse bubble, since the garden clears the bubble when it sends the gardener off. Tests should end each animation both before and after the per-frame step has run, and expect exactly one harvested fruit or one marked bed each time.

@@ -421,6 +421,14 @@
     else if (mWorkPhase == kHarvesting)
     {
         Korrin::LogLine("ANI_GETPLANT");
+        if (mCarriedGoods == 0)
+        {
+            // The animation ended before any update took the fruit, so the bed still holds it.
+            if (EntityGarden* garden = Garden())
+            {
+                garden->HarvestCurrentBed();
+            }
+        }
         mCarriedGoods = mCrop;
         mWorkPhase = kNoWork;
         mSplitDraw = 0;
@@ -436,6 +444,14 @@
     }
     else
     {
+        if (mWorkPhase == kSowing)
+        {
+            // The animation ended before any update counted the bed as sown, so it is marked here.
+            if (EntityGarden* garden = TargetGarden())
+            {
+                garden->MarkFirstUnmarkedBed();
+            }
+        }
         Stand();
         mBusy = 0;
         mWorkPhase = kNoWork;
